The only way to learn whether a set of shards can be merged, and which files the merge produces, is to run the merge, which replaces existing files without saying so. Please add a `--check` option to tremo-merge. It should put the manifests and shard files through the checks of a merge, and stop if an output's folder is missing or an output name is itself a folder. Otherwise it should list the output files, say which already exist, write nothing and exit with 0. The help text should describe it. Merging without `--check` must stay as it is.

At present `merge_main` has one route to an answer: it calls `merge_shards(options)` and prints the ` Merged ` line once the files exist. The loop at the end of `merge_shards` hands each pair in `outputs` to `write_atomically` and records the path in `report.written`. A user therefore sees the output names only after the files are on disk, and the line does not say whether any of them replaced an earlier file.

The work needed for a preview is already done before that loop. The comment at the top of the file says that the outputs are cut and joined in memory and that a failed check comes before the first write. By the time the loop starts, the paths and bytes are settled. A check mode can therefore run the same code up to that point and differ only in what it does with each output.

`MergeOptions` is declared in the header with four fields, none of which can carry this choice, and I want to leave that interface alone. I move the body of `merge_shards` into the unnamed namespace as an overload with a second parameter, `bool write`, and keep the one-argument function as a call that passes `true`. Anything that calls the public function still gets a real merge and the same report. Keeping the name also means that comments which speak of `merge_shards` still describe the right code.

I considered a separate function that only validates the manifests, but it would have to repeat the tests in the merge or split the long body in two. A repeated set of tests could drift from the real one, and then a successful check would mean little. With one body, both modes stop on the same shard problems with the same texts. The cost is that `--check` also loads the shard files and builds the outputs in memory, which I accept because part of what it has to establish is that those files can be read.

Sound shards are not enough if the outputs have nowhere to go. `check_target` therefore looks at each target without touching it. It stops if the folder does not exist, or if the output name is already a folder, because a file cannot be renamed over one. A name without a folder part is looked up against `.`, so a plain `--summary x.sum` is not refused for having an empty parent path. I use `symlink_status` for the name itself, because a rename replaces a symbolic link rather than following it. The stop text is ` Cannot write "..."; QUITTING`, in line with the wording `write_atomically` uses.

Looking at every target also helps when the outputs go to different folders. Suppose the summary name leads to an existing folder and the column name to a missing one. The present loop writes the summary first and comes to the column afterwards, so a stop there probably leaves the new summary behind. With `--check` the same command stops at the column and leaves the disk untouched. I do not change the order or the stops of a real merge, since that would be a different change.

The check has limits, and the comment on `check_target` states them. Missing write permission and a full disk show up only when something is really written. Creating a trial file would find the first of these, but it would break the promise that `--check` writes nothing. The state of the disk can also change between a check and a later merge.

Take `tremo-merge --check a.manifest b.manifest` for two shards that make a run of seven cases, where `run.sum` exists and `run.col` does not. Today `--check` reaches the branch for unknown options, so the program prints `tremo-merge: unknown option "--check" (try --help)` and returns 2. With the new branch it prints ` Would merge 2 shards (7 cases) into`, then `  run.sum (replaces the file there)` and `  run.col (new)`, and returns 0. Without the option, the ` Merged 2 shards (7 cases) into` line keeps its present form.

I put each output on its own line because the remark about an existing file belongs to one path. In this mode `report.written` holds the paths that a merge would write, which stretches the field's name, so the comment on the overload says so. The help text gains the option in its usage line and a description, and the exit status part explains what 0 means with `--check`. The comment at the top of the file needs a sentence too, because `write_atomically` is no longer always the last step.

A test should run `merge_main` with `--check` on a complete set of shards and pin down status 0, the listed names, and that no output file appears. A second run after a real merge should mark the files as replaced and leave their bytes alone. One case with a missing output folder should give status 1, and one with a missing shard should give the same text with and without the option. `--check` placed after the manifests deserves a case as well.

@@ -2,8 +2,9 @@
  * Turns a command line into merged sweep files. merge_main collects the options and passes them to
  * merge_shards, which reads each manifest into a Shard, checks that together they make one run,
  * and loads the files they name. The outputs are cut and joined in memory, and write_atomically
- * puts them on disk last, so a failed check comes before the first write. A problem ends in
- * stop_program, whose ProgramStop merge_main turns into an exit status.
+ * puts them on disk last, so a failed check comes before the first write. With --check the outputs
+ * are made just the same, but check_target looks at their places and nothing is written. A problem
+ * ends in stop_program, whose ProgramStop merge_main turns into an exit status.
  */
 #include "tremo_merge/merge.h"
 
@@ -231,9 +232,21 @@
   if (ec) stop_program(" Cannot write \"" + path.string() + "\" (" + ec.message() + "); QUITTING");
 }
 
-}  // namespace
-
-MergeReport merge_shards(const MergeOptions& options) {
+// What can be said about a target without writing: its folder must exist, and the name must not be
+// a folder itself, since a file cannot be renamed over one. Missing rights or a full disk show up
+// only in a real merge.
+void check_target(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  // A rename replaces a symbolic link instead of following it, hence symlink_status for the name.
+  if (!fs::is_directory(folder, ec) || fs::is_directory(fs::symlink_status(path, ec))) {
+    stop_program(" Cannot write \"" + path.string() + "\"; QUITTING");
+  }
+}
+
+// The merge behind the public merge_shards. Without `write` it makes the same checks and outputs
+// but leaves the disk alone; the report then names the files a merge would write.
+MergeReport merge_shards(const MergeOptions& options, bool write) {
   if (options.manifests.empty()) stop_program(" No shard manifests given; QUITTING");
   // by_k, ordered, one, earliest and last all point into this vector, so it must not grow after
   // the next line.
@@ -395,7 +408,11 @@
 
   MergeReport report;
   for (const auto& [path, bytes] : outputs) {
-    write_atomically(path, bytes);
+    if (write) {
+      write_atomically(path, bytes);
+    } else {
+      check_target(path);
+    }
     report.written.push_back(path.string());
   }
   report.cases = total;
@@ -403,19 +420,26 @@
   return report;
 }
 
+}  // namespace
+
+MergeReport merge_shards(const MergeOptions& options) { return merge_shards(options, true); }
+
 int merge_main(int argc, char** argv, std::ostream& out, std::ostream& err) {
   MergeOptions options;
+  bool check = false;  // --check: everything but the writing
   auto usage = [&](std::ostream& o) {
-    o << "Usage: tremo-merge [-o DIR] [--summary NAME] [--column NAME] MANIFEST...\n"
+    o << "Usage: tremo-merge [--check] [-o DIR] [--summary NAME] [--column NAME] MANIFEST...\n"
       << "Joins the shards of one sweep (runs with --shard K/N) into the summary and column\n"
       << "files of the run without --shard, byte for byte apart from the clock lines.\n"
       << "  MANIFEST        the NAME.shard-K-of-N.manifest files of the N shards\n"
       << "  -o DIR          write the merged files in DIR (default: the run's folder)\n"
       << "  --summary NAME  the merged summary file (default: the run's summary name)\n"
       << "  --column NAME   the merged column file (default: the run's column name)\n"
+      << "  --check         write nothing: check the shards and the output folders, then list\n"
+      << "                  the files a merge writes and which of them exist already\n"
       << "  -h, --help      this text;  --version  the version\n"
-      << "Exit status: 0 merged, 1 the shards do not make one run (or a file is unreadable),\n"
-      << "2 a bad command line.\n";
+      << "Exit status: 0 merged (with --check: no problem found), 1 the shards do not make one\n"
+      << "run (or a file is unreadable or cannot be written), 2 a bad command line.\n";
   };
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -437,6 +461,8 @@
       out << "tremo-merge, TREMO version " << TREMO_VERSION << "\nshard format: " << kFormat
           << '\n';
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-o") {
       if (!value(options.output_dir)) return 2;
     } else if (arg == "--summary") {
@@ -457,7 +483,16 @@
   }
   // Command-line errors have already returned 2; from here the status comes from the stop itself.
   try {
-    const MergeReport r = merge_shards(options);
+    const MergeReport r = merge_shards(options, !check);
+    if (check) {
+      // One file to a line, since each has its own remark.
+      out << " Would merge " << r.shards << " shards (" << r.cases << " cases) into\n";
+      for (const std::string& w : r.written) {
+        std::error_code ec;
+        out << "  " << w << (fs::exists(w, ec) ? " (replaces the file there)" : " (new)") << '\n';
+      }
+      return 0;
+    }
     out << " Merged " << r.shards << " shards (" << r.cases << " cases) into";
     for (const std::string& w : r.written) out << ' ' << w;
     out << '\n';
